The GetShortPath test depends on the machine it runs on. When the temporary folder is itself given in short form, which is common with long user names, its long-form comparison fails although the short path is right. An early assertion failure also leaves the test's folder behind, and two runs at the same time use and remove the same folder. The test should pass wherever the short path is right, however the temporary folder is spelled. It should remove its folder however it ends, keep simultaneous runs apart, and report a failed creation or removal as such.

The test builds a folder path by appending a fixed name to whatever GetTempPathW returns. It creates the folder, asks GetShortPath for the short form, turns that back into a long form with GetLongPathNameW and compares the result with the path it started from. The comparison assumes that the starting path is already in its long form. That is true of the appended name, but nothing makes it true of the part that comes from GetTempPathW.

GetTempPathW takes its answer from the environment, and a TEMP variable can hold a short component when the user name is longer than eight characters. Suppose it gives C:\Users\LONGUS~1\AppData\Local\Temp\. The variable folder then keeps LONGUS~1, while GetLongPathNameW expands the short form to something like C:\Users\longusername\AppData\Local\Temp\ plus the folder name. _wcsicmp ignores only case, so it returns a nonzero value and the check fails, although GetShortPath has done exactly what it should.

The right comparison is between two paths that have both been expanded. I put folder and shortForm through the same GetLongPathNameW conversion while the folder still exists. With the example above, both sides become the longusername path and _wcsicmp returns 0. With a temporary path that is already long, expanding folder changes at most its case, so the result is the same as today. The check loses no strength: if GetShortPath named a different folder, the two expanded paths would still differ.

I considered expanding the temporary path first and building the folder name on top of that. It would make the comparison pass too, but GetShortPath would then always receive an expanded parent, and the machine's own spelling would no longer reach it. A mixed path, with a short parent and a long last component, is a legitimate input, so I prefer to keep passing it and to correct only the expectation.

The buffer handling around the conversion has a gap of its own. GetLongPathNameW returns the required size when the buffer is too small, and that is not zero, so ASSERT_NE(0u, ...) accepts it. If the expanded path needed 300 characters, the assertion would pass and _wcsicmp would read a longForm array that was never properly filled. A small helper that asks for the size first, allocates that much and returns an empty string on failure removes the MAX_PATH limit from this step. The test then asserts that the result is not empty. GetTempPathW has the same convention for its return value, so I check its upper bound as well.

The cleanup problem comes from where RemoveDirectoryW stands. It follows ASSERT_FALSE(shortForm.empty()) and the assertion on GetLongPathNameW, and a failing ASSERT returns from the test at once. The folder then stays in the temporary folder. Putting a removal before each assertion would be easy to forget the next time one is added, so ownership belongs in an object whose destructor removes the folder. The test still needs the folder gone halfway through, because it checks that GetShortPath gives an empty string for a missing path. The object therefore also offers an explicit removal, and it remembers whether there is still something for the destructor to do.

The fixed folder name means that two test processes running at once, for example from two build configurations, work on the same directory. One can remove it between the other's creation and its call to GetShortPath, and the second process then fails for no reason of its own. Adding the process id to the name keeps them apart. The new name must still contain "standard code folder" in lower case, because the check on shortForm searches for exactly that text and the search is case-sensitive. With different capitals that check would pass without testing anything.

Today the result of CreateDirectoryW is ignored so that a folder left by an earlier run can serve again. Process ids are reused, so a leftover with the same name remains possible, and I keep accepting ERROR_ALREADY_EXISTS. Any other creation error now leaves the path empty, and the test stops there with a message about the folder instead of blaming GetShortPath. In the same way, the result of the removal is now checked. A folder that could not be removed already makes the following check for an empty result fail, so this only names the cause first.

One assumption stays as it is. The check that shortForm does not contain the long name needs a volume that creates short names, and on a volume without them it still fails. Skipping the test there would weaken it, and the short form is the very thing it exists to pin down, so I leave that alone.

Only the test code changes, and GetShortPath is called with the same kinds of input as before. The new helpers use string conversion and allocation, so I include the string header directly. To confirm the result, the test should be run once with TEMP in its long form and once with TEMP pointing to the same place through a short component. Both runs should pass and leave no folder behind.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,18 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The long form of an existing path, of any length; "" when the system gives none.
+std::wstring LongPathOf(const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, the closing zero included.
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return L"";
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &text[0], needed);
+    if (length == 0 || length >= needed) return L"";
+    text.resize(length);
+    return text;
 }
 
 // Reads the expected file in binary so its CR LF endings reach the comparison unchanged; a missing
@@ -33,6 +46,39 @@
 
 // A short-form folder ending in a backslash, since headers append file names straight after it.
 const wchar_t Folder[] = L"C:\\PROGRA~1\\VELQUIN\\";
+
+// A folder with blanks in its name below the temporary folder, removed however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        // The process id keeps test runs at the same time out of each other's folder.
+        const std::wstring path = std::wstring(temp) + L"The standard code folder with blanks " +
+                                  std::to_wstring(GetCurrentProcessId()) + L"\\";
+        // A folder left by an earlier process of the same id serves as well.
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+        path_ = path;
+        present_ = true;
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // With its closing backslash; "" when the folder could not be created.
+    const std::wstring& Path() const { return path_; }
+    // True when this call removed the folder.
+    bool Remove() {
+        if (!present_) return false;
+        present_ = RemoveDirectoryW(path_.c_str()) == 0;
+        return !present_;
+    }
+
+private:
+    std::wstring path_;
+    bool present_ = false;
+};
 
 enum class Session { Plain, Nwbc, Empty, Vanished };
 // Each case gives two index texts and the NWBC flag; Vanished gives empty texts, as lookups that
@@ -275,22 +321,21 @@
 
 // The JShell class path names the short form of the program folder.
 TEST(StandardCode, GetShortPath) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
-    const std::wstring folder = std::wstring(temp) + L"Velquin standard code folder with blanks\\";
-    // Its result is ignored, so a folder left by an earlier run serves as well.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ScratchFolder scratch;
+    const std::wstring folder = scratch.Path();
+    ASSERT_FALSE(folder.empty()) << "the test's folder could not be created";
     const std::wstring shortForm = GetShortPath(folder);
     ASSERT_FALSE(shortForm.empty());
     // The short form must not hold the long name with blanks, yet must keep the trailing
     // backslash.
     EXPECT_EQ(std::wstring::npos, shortForm.find(L"standard code folder"));
     EXPECT_EQ(L'\\', shortForm.back());
-    wchar_t longForm[MAX_PATH];
-    ASSERT_NE(0u, GetLongPathNameW(shortForm.c_str(), longForm, MAX_PATH));
+    const std::wstring longForm = LongPathOf(shortForm);
+    ASSERT_FALSE(longForm.empty());
+    // The temporary folder may itself be given in its short form, so the folder is expanded too.
     // Windows may change case in the long form, so the two are compared without regard to case.
-    EXPECT_EQ(0, _wcsicmp(folder.c_str(), longForm));
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(0, _wcsicmp(LongPathOf(folder).c_str(), longForm.c_str()));
+    EXPECT_TRUE(scratch.Remove()) << "the test's folder could not be removed";
 
     // Once the folder is gone no short form exists, and the result is empty.
     EXPECT_EQ(L"", GetShortPath(folder)); // gone now
